The quantiser tests fill their images through a shared helper that can only make a single row, and the three pixel layouts are spelled out inside one check that covers exact colours alone. So nothing shows that pixels in later rows are counted, or that median cut gives the same palette for 24-bit and masked 32-bit images as for 32-bit ones. Please cover both. Please also cover an image list that exceeds the limit only when its images are taken together, and an overflow whose colours share one histogram cell. Existing checks must keep their expectations.

The helper `rowOf` asks `make` for a `Size` whose width is the number of colours and whose height is 1, and it writes pixel `i` at `Point{i, 0}`. Every image built through it is therefore one row high. A counting loop that stopped after row 0, or that stepped wrongly from one row to the next, would still satisfy a check that uses such an image.

That matters because `Quantizer` has three counting paths. The header declares `countImage32` and `countImage24`, which read from the buffer, and `countImage`, which goes through `getPixel`. The two buffer readers probably do their own pointer arithmetic over rows, and that is the part a one-row image cannot exercise. Each path deserves an image with at least two rows.

The second gap is in how the layouts are described. The 32-bit, 24-bit and masked 32-bit images live in a local `Case` array inside `FewColoursAreKeptExactlyInFirstMetOrder`, each already filled with that test's pixels. That test asks for 256 colours, so it never reaches the cut. Another test that wants the same three layouts would have to repeat the whole array, including the masks and the warning text.

I want a builder that takes a width, and one table of layouts that any test can loop over. `gridOf` makes an image of `width` by `count / width` and places colour `i` at `Point{i % width, i / width}`. `rowOf` stays as a call to it with the width equal to the number of colours, so what calls it today gets the same size and the same pixel positions as before.

Take six colours as an example. With `rowOf` they give an image of size 6 by 1, and the colour with index 3 lands at (3, 0). With `gridOf` and a width of 3 they give 3 by 2, and the same colour lands at (0, 1). The colour with index 5 lands at (2, 1), the last pixel of the image, so an early end of the loop is caught as well.

`gridOf` has two limits of its own. The number of colours has to be a multiple of the width, otherwise the last few positions fall below the image, and `setPixel` does no clipping. An empty colour list through `rowOf` would now divide by zero. I write the first condition into the helper's comment. For the second I see no need to add a branch, because a test that quantises an image without pixels would be a different kind of case.

For the layouts I prefer a table of functions over a table of finished images. A `PixelLayout` holds the name for `SCOPED_TRACE`, a plain function pointer that makes an empty image of a given size, and the expected warning or null. The lambdas capture nothing, so they convert to that pointer. Each test then chooses its own pixels and its own width, which finished images would prevent.

The existing exact-colour test changes only in where its image comes from. It loops over `layouts` and calls `rowOf(pixels, k.make)` before it opens the `ReportCapture`, so anything reported while the image is being built stays out of the captured lines, as it does now. The member names `what` and `warning` are kept, so the rest of its loop body reads them as before.

The new multi-row test uses red, red, green in the first row and blue, blue, green in the second. Blue occurs only in the second row, so a loop that ignores that row loses a colour, and green would be counted once instead of twice. With a limit of 3 the colours fit. I expect the three values as a set, two pixels in each of the three cells, and six pixels in the whole histogram. The total is there to catch stray counts in other cells.

I compare a set there because the header does not promise in which order the rows are visited. First-met order is already pinned by the one-row test. Tying a multi-row test to row order would turn an assumption into a requirement. The histogram counts do not depend on the order either, so the check stays strict about what is counted without being strict about when.

The same image with a limit of 2 must overflow. Green is the longest axis after luminance weighting, so green gets a box of its own and comes out as its cell centre, (2, 254, 4). Red's centre (254, 2, 4) and blue's centre (2, 2, 252) share the other box with equal counts, which gives (128, 2, 128). The cut works on the histogram, so all three layouts must give these two entries. The masked layout reports its warning once for each of the two palettes, hence two lines.

A different kind of overflow arises when distinct colours share a cell. Colours (0, 0, 0), (0, 0, 3) and (3, 1, 7) are three entries for the exact list, but red and green cells are four values wide and blue cells eight, so all of them lie in cell 0. With a limit of 2 the quantiser overflows, yet there is just one occupied cell to work with. The header says that splitting ends when no box can be split, so box 0 should hold one cell with volume 0, and the first palette entry should be (2, 2, 4).

I leave the rest of that palette open on purpose. The header says that the cut replaces the first colours, and it does not say what stands after them when there are fewer boxes than the limit. A check on entry 1 would therefore rest on a guess. I pin the overflow flag, the count of 3 in cell 0, the first box and the first entry, because those follow from what is documented.

For image lists, the interesting case is a limit that every image respects alone. Red and green twice each fit a limit of 2, and so does a row of two blue pixels, but the list holds three colours. I first confirm that neither image overflows by itself, then quantise the list in both orders. The counts are two per colour either way, so the palette must be (128, 2, 128) and (2, 254, 4) both times. An overflow test applied per image would fail here, and so would a histogram emptied between images.

@@ -4,10 +4,12 @@
  * 32 blue steps, and a separate list keeps the exact colours in the order met. On overflow the
  * occupied cells are divided into boxes, and each box yields one palette entry, the mean of its
  * cell centres weighted by pixel count. The images are mostly single rows, so the order of a
- * colour list is the order in which the pixels are met.
+ * colour list is the order in which the pixels are met. Where an image has several rows, counts
+ * and sets of colours are compared instead, so that no check depends on the order of the rows.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -24,22 +26,48 @@
 
 namespace {
 
+// An image of the given width, filled row by row from the top with the colours, in a layout chosen
+// by `make`. The number of colours must be a multiple of the width.
+template <class Make> RefPtr<Image> gridOf(const std::vector<Color32>& colours, int32_t width, Make make)
+{
+    const int32_t count = static_cast<int32_t>(colours.size());
+    RefPtr<Image> image = make(Size{width, count / width});
+    // Held for the whole loop, so that the setPixel calls run while the image is being accessed.
+    Image::Access access(image.get());
+    for (int32_t i = 0; i < count; ++i) {
+        image->setPixel(Point{i % width, i / width}, colours[static_cast<size_t>(i)]);
+    }
+    return image;
+}
+
 // A one-row image of the given colours, in a layout chosen by `make`.
 template <class Make> RefPtr<Image> rowOf(const std::vector<Color32>& colours, Make make)
 {
-    RefPtr<Image> image = make(Size{static_cast<int32_t>(colours.size()), 1});
-    // Held for the whole loop, so that the setPixel calls run while the image is being accessed.
-    Image::Access access(image.get());
-    for (size_t i = 0; i < colours.size(); ++i) {
-        image->setPixel(Point{static_cast<int32_t>(i), 0}, colours[i]);
-    }
-    return image;
+    return gridOf(colours, static_cast<int32_t>(colours.size()), make);
 }
 
 RefPtr<Image> row32(const std::vector<Color32>& colours)
 {
     return rowOf(colours, [](Size s) -> RefPtr<Image> { return makeRef<Image32>(s); });
 }
+
+// A pixel layout with a counting path of its own, and the warning reported for it, if any.
+struct PixelLayout {
+    const char* what;
+    RefPtr<Image> (*make)(Size size);
+    const char* warning;
+};
+
+const PixelLayout layouts[] = {
+    {"32-bit", [](Size s) -> RefPtr<Image> { return makeRef<Image32>(s); }, nullptr},
+    {"24-bit", [](Size s) -> RefPtr<Image> { return makeRef<Image24>(s); }, nullptr},
+    {"masked 32-bit",
+     [](Size s) -> RefPtr<Image> {
+         // Red and blue are exchanged in memory, yet the palette has to match the other layouts.
+         return makeRef<Image32Masked>(PixelFormat(32, 0xFF, 0xFF00, 0xFF0000), s);
+     },
+     "Performance issue: unoptimized generatePalette()"},
+};
 
 // n colours, each in a histogram cell of its own (red and green on cell centres, blue 0).
 std::vector<Color32> distinctCells(int n)
@@ -64,29 +92,14 @@
     const Color32 b = Color32::rgb(0, 0, 3);
     const Color32 c = Color32::rgb(0, 0, 0); // same histogram cell as b
     const std::vector<Color32> pixels{a, b, a, c, b, c, a};
-    struct Case {
-        const char* what;
-        RefPtr<Image> image;
-        const char* warning;
-    } cases[] = {
-        {"32-bit", row32(pixels), nullptr},
-        {"24-bit", rowOf(pixels, [](Size s) -> RefPtr<Image> { return makeRef<Image24>(s); }), nullptr},
-        {"masked 32-bit",
-         rowOf(pixels,
-               [](Size s) -> RefPtr<Image> {
-                   // Red and blue are exchanged in memory, yet the palette has to match the other
-                   // layouts.
-                   return makeRef<Image32Masked>(PixelFormat(32, 0xFF, 0xFF00, 0xFF0000), s);
-               }),
-         "Performance issue: unoptimized generatePalette()"},
-    };
-    for (const Case& k : cases) {
+    for (const PixelLayout& k : layouts) {
         SCOPED_TRACE(k.what);
+        const auto image = rowOf(pixels, k.make);
         // A new capture for each layout empties the shared line list, so the counts below belong
         // to this case alone.
         ReportCapture warnings;
         Quantizer q;
-        const Palette& p = q.generatePalette(*k.image, 256);
+        const Palette& p = q.generatePalette(*image, 256);
         ASSERT_EQ(p.size(), 256u);
         EXPECT_EQ(p.color(0), Color32::rgb(200, 10, 10, 255));
         EXPECT_EQ(p.color(1), b);
@@ -182,6 +195,55 @@
     EXPECT_EQ(q0.generatePalette(*two, 0).size(), 0u);
 }
 
+TEST(Quantizer, SeveralRowsAreCountedAndCutAlikeInEveryLayout)
+{
+    // Blue is met in the second row alone, and green ends both rows.
+    const std::vector<Color32> pixels{Color32::red,  Color32::red,  Color32::green,
+                                      Color32::blue, Color32::blue, Color32::green};
+    for (const PixelLayout& k : layouts) {
+        SCOPED_TRACE(k.what);
+        const auto image = gridOf(pixels, 3, k.make);
+        ReportCapture warnings;
+        Quantizer exact;
+        std::set<uint32_t> found;
+        for (const Color32& c : exact.generatePalette(*image, 3).colors())
+            found.insert(c.value());
+        EXPECT_FALSE(exact.overflow());
+        EXPECT_EQ(found, (std::set<uint32_t>{Color32::red.value(), Color32::green.value(), Color32::blue.value()}));
+        // Two pixels in each of the cells (63, 0, 0), (0, 63, 0) and (0, 0, 31), none elsewhere.
+        const std::vector<uint32_t>& histogram = exact.histogram();
+        EXPECT_EQ(histogram[63 * 2048], 2u);
+        EXPECT_EQ(histogram[63 * 32], 2u);
+        EXPECT_EQ(histogram[31], 2u);
+        EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), size_t{0}), pixels.size());
+
+        // One colour fewer forces the cut: green apart, red and blue averaged.
+        Quantizer cut;
+        const Palette& p = cut.generatePalette(*image, 2);
+        EXPECT_TRUE(cut.overflow());
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p.color(0), Color32::rgb(128, 2, 128));
+        EXPECT_EQ(p.color(1), Color32::rgb(2, 254, 4));
+        // One report for each of the two palettes.
+        EXPECT_EQ(ReportCapture::lines().size(), k.warning ? 2u : 0u);
+    }
+}
+
+TEST(Quantizer, OverflowWithinOneCellYieldsItsCentre)
+{
+    // Three colours exceed the limit of two, but all lie in cell 0, which cannot be divided.
+    auto image = row32({Color32::rgb(0, 0, 0), Color32::rgb(0, 0, 3), Color32::rgb(3, 1, 7)});
+    Quantizer q;
+    const Palette& p = q.generatePalette(*image, 2);
+    EXPECT_TRUE(q.overflow());
+    EXPECT_EQ(q.histogram()[0], 3u);
+    ASSERT_FALSE(q.boxes().empty());
+    EXPECT_EQ(q.boxes()[0].colorCount, 1);
+    EXPECT_EQ(q.boxes()[0].volume, 0);
+    ASSERT_GE(p.size(), 1u);
+    EXPECT_EQ(p.color(0), Color32::rgb(2, 2, 4));
+}
+
 TEST(Quantizer, QuantBoxShrinksToItsCells)
 {
     std::vector<uint32_t> histogram(Quantizer::HistogramSize, 0);
@@ -241,6 +303,28 @@
     EXPECT_EQ(ReportCapture::count("Performance issue: unoptimized generatePalette(), image no: 3"), 1);
 }
 
+TEST(Quantizer, ImageListOverflowsOnItsColoursTogether)
+{
+    auto first = row32({Color32::red, Color32::green, Color32::red, Color32::green});
+    auto second = row32({Color32::blue, Color32::blue});
+    // Each image fits the limit of two by itself.
+    for (Image* image : {first.get(), second.get()}) {
+        Quantizer alone;
+        alone.generatePalette(*image, 2);
+        EXPECT_FALSE(alone.overflow());
+    }
+    // Together they hold three colours, twice each, whichever image comes first.
+    for (const std::vector<Image*>& list :
+         {std::vector<Image*>{first.get(), second.get()}, std::vector<Image*>{second.get(), first.get()}}) {
+        Quantizer q;
+        const Palette& p = q.generatePaletteForImages(list, 2);
+        EXPECT_TRUE(q.overflow());
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p.color(0), Color32::rgb(128, 2, 128));
+        EXPECT_EQ(p.color(1), Color32::rgb(2, 254, 4));
+    }
+}
+
 TEST(Quantizer, ImageThatCannotBeLockedAddsNothing)
 {
     auto image = makeRef<imaging_test::FailingLock>(Size{2, 2});
